When the full server constructor finishes, the frame tick and the game clock still date from before the configuration, store files and network were set up. That loading time therefore counts as game time. Both should start from the end of that loading, so a slow start does not push the clock forward.

The full constructor delegates to the defaults-only one, which sets the starting state first, and only then does the slow work. The comment above the defaults-only constructor says that the clock counts from the first frame tick, and that tick is read during this early step. By the time the full constructor resets the timings, m_nTick and m_nClockTick are as old as all the loading in between. Only m_nLastTimingReportTick is given a fresh value, through GetSystemTick(), so the performance report already leaves loading out while the clock does not.

Take a tick of 500000 at the start of construction, 8000 ms of loading, a time rate of 1000 ms per game minute and a first frame at 508020. At present m_nClockTick is 500000, so the first clock update sees 8020 ms and probably advances eight game minutes before anyone has played. GetTick() also returns 500000 until the first frame. With the new code both members are 508000 after construction. The first frame then sees 20 ms and advances nothing, while m_nLastTimingReportTick is 508000 either way.

I call UpdateTick() where the timings are reset and copy m_nTick into both m_nLastTimingReportTick and m_nClockTick, so the three values agree exactly. Updating the tick alone would leave the clock's own starting point stale. Calling SetTimeRate with the current rate would also restart the counting, but it would look like a change of setting. Moving the defaults after the loading is not an option, because the configuration has to override them.

The defaults-only constructor keeps its behaviour, which matters because the benches, and probably many tests, build on it. Its comment needs to say that the full constructor moves the starting point later. Time between the end of construction and the first frame still counts, as it does now. A test should pin down that, after a full construction, GetTick() is no earlier than a system tick taken once loading is done, and that the first frame leaves the hour and minute alone when less than one game minute has passed since then.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The world settings come after the frame state: the clock counts from the
-// first frame tick.
+// frame tick read there. The full constructor moves that start to the end of
+// its loading.
 CServer::CServer(DefaultsOnly)
 {
     SetDefaults();
@@ -65,7 +66,12 @@
            static_cast<int>(m_nMaxPlayers));
 
     memset(m_anTimings, 0, sizeof(m_anTimings));
-    m_nLastTimingReportTick = GetSystemTick();
+    // The frame tick read with the defaults is as old as the loading above,
+    // which is no game time: the report interval and the game clock both
+    // count from here.
+    UpdateTick();
+    m_nLastTimingReportTick = m_nTick;
+    m_nClockTick = m_nTick;
 
     CreateStreamer();
     SetRunning(true);
